Several checks in the version, panel and separator tests pass even when the behaviour they describe is broken. Only the first unreadable path meets version texts to clear, a text missing from the published properties goes unnoticed while it is empty, and a resized panel with square corners is accepted. Please make these tests fail in such cases. They should also prove that all texts return after reassignment, that the corner diameter matters, that an unsupported separator leaves a point alone, and that text already matching the default locale stays unchanged. Program behaviour must not change.

The clearest fault is in the loop over paths that yield no version data. The comment above it says that any such path empties the country code and all texts, and the loop covers a file that is no program, a missing file, an empty path and a folder. One TFileVersionInfo object serves all four passes, and nothing gives it data again between them. After the first pass the texts are empty, because that pass has just demanded it, so the other three passes ask for emptiness that is already there.

Suppose SetExecutableFile keeps the old texts when a file does not exist. In the present loop, "other.exe" sets CountryCode() to "", then "missing.exe" leaves it at "", and the check passes. If the running program is assigned before each path, CountryCode() is "040704E4" when "missing.exe" arrives. The same faulty implementation then still returns "040704E4", and the check for "" fails as it should.

I therefore assign QCoreApplication::applicationFilePath() at the start of every pass and require the country code and product version before going on. These two are ASSERT checks, because without loaded data the rest of the pass proves nothing. Creating a fresh object for each path would also provide data, but it would lose the point of the test, which is that one object is reassigned and reads again.

The second weakness is the comparison between properties and texts. QObject::property returns an invalid QVariant for a name that is no property, and toString() on that gives an empty string. If a text is empty and its property is missing, the present comparison sees "" on both sides and passes. The comment claims that all ten texts are published, so the test should not depend on each of them having content.

I check isValid() on the QVariant before comparing its string. A property that exists and holds an empty QString still gives a valid QVariant, so a legitimately empty text is accepted. I could look the name up in the meta-object instead, but that would also insist on how the property is declared. The comment only promises that the text can be read under its name, and isValid() states exactly that.

The same comparison is useful after an unreadable path, because then every text is empty and the properties must be empty too. That gives two callers, so I put the check into a small helper at the top of the file. Inside the path loop a failure in the helper would not say which path was active, so I add a SCOPED_TRACE with the path in quotation marks. The quotation marks keep the empty path recognisable in the output.

The end of that test has a related gap. After the running program is assigned again, only ProductVersion() and CountryCode() are compared, although the comment says that an earlier failed read leaves nothing behind. A read that refreshed just those two values would satisfy it. I compare every text with that of a second object to which no other file was ever assigned.

Comparing against a second object is better than writing out all ten strings here. The expectation in this place is that reassignment gives the same result as a first read, not what each string says. Both objects describe the same executable, so the comparison holds whatever the individual texts are.

For the panel, the 120 by 60 case only compares the bounding rectangle with QRect(3, 0, 114, 60). A plain rectangle with no rounding has exactly that bounding rectangle, so a function that rounds correctly at one size and squares off at the next would pass. A second helper takes a region, requires the middle of each edge to be inside, and requires the pixel one step inwards from each corner to be outside. At 120 by 60 those corner pixels are (4, 1), (115, 1), (4, 58) and (115, 58).

I also apply this helper to the first shape. There it adds the top right pixel (195, 1) to the explicit corner checks at (195, 98) and (4, 98), which stay. The helper derives its points from the bounding rectangle, so it cannot replace the exact rectangle comparisons, and those stay as well. An empty region fails it, because the edge points are then not contained.

The diameter deserves its own check. If 20 is the only value passed, a function that ignores its argument and always rounds by 20 pixels is indistinguishable from a correct one. On the 200 by 100 panel the point (8, 5) lies five pixels in from the left and top edges of the shape. With diameter 20 the arc has radius 10 and the pixel centre is about 6.4 from the arc's centre, so it is inside. With diameter 60 the radius is 30 and the distance is about 34.6, so the point is cut off. Both distances are several pixels away from the radius, so different rasterisation of the curve should not matter.

For the separator, the comment says that any target other than "." and "," leaves the text as it is, but only "12,5" is tried with the Arabic separator. A function that treats every target except "." like a comma target would search for a point, find none in "12,5" and pass. With "12.5" the same function would replace the point by the Arabic sign, so expecting "12.5" unchanged catches it.

The one-argument form has a similar hole. Under German it only sees "12.5", and under US English only "12,5", so a function that simply exchanges whichever separator it finds gives the expected "12,5" and "12.5". I also pass "12,5" under German and "12.5" under US English, which must both come back unchanged. These are EXPECT checks, so a failure does not stop the test before the saved default locale is restored.

All of this stays inside the tests, and no existing expectation is weakened. What remains to be checked is that clearing really works from a loaded state for all four paths. The comment above the loop promises it and a new read for every assignment probably provides it, but the present loop does not prove it. If one of these paths did fail, that would point to a fault in the program rather than to a reason to relax the check.

@@ -11,8 +11,40 @@
 #include <QLocale>
 #include <QMetaProperty>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every text can be read as a property under its name, also while it is empty. A name that is no
+// property reads as an invalid QVariant, whose toString() is empty too, so validity is checked
+// apart from the text.
+void ExpectTextsPublished(TFileVersionInfo& info) {
+    for (int field = 0; field < TFileVersionInfo::FieldCount; ++field) {
+        const auto f = TFileVersionInfo::Field(field);
+        const QVariant published = info.property(TFileVersionInfo::FieldName(f));
+        EXPECT_TRUE(published.isValid()) << TFileVersionInfo::FieldName(f);
+        EXPECT_EQ(published.toString(), info.Text(f)) << TFileVersionInfo::FieldName(f);
+    }
+}
+
+// The shape reaches its bounding rectangle in the middle of each edge, but lacks the pixel one
+// step inwards from each of the four corners. A plain rectangle or an empty shape fails.
+void ExpectRoundedCorners(const QRegion& shape) {
+    const QRect box = shape.boundingRect();
+    const QPoint middle = box.center();
+    for (const QPoint& edge : {QPoint(middle.x(), box.top()), QPoint(middle.x(), box.bottom()),
+                               QPoint(box.left(), middle.y()), QPoint(box.right(), middle.y())})
+        EXPECT_TRUE(shape.contains(edge)) << "edge " << edge.x() << ", " << edge.y();
+
+    const QRect inner = box.adjusted(1, 1, -1, -1);
+    for (const QPoint& corner :
+         {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+        EXPECT_FALSE(shape.contains(corner)) << "corner " << corner.x() << ", " << corner.y();
+}
+
+} // namespace
 
 TEST(FileVersionInfo, TheRunningProgramsVersionStrings) {
     TFileVersionInfo info;
@@ -26,11 +58,7 @@
     EXPECT_TRUE(info.LegalCopyright().contains("Axo-Gauges"));
     EXPECT_TRUE(info.OriginalFilename().startsWith("tessra2"));
     // The ten texts are published as properties under their names.
-    for (int field = 0; field < TFileVersionInfo::FieldCount; ++field) {
-        const auto f = TFileVersionInfo::Field(field);
-        EXPECT_EQ(info.property(TFileVersionInfo::FieldName(f)).toString(), info.Text(f))
-            << TFileVersionInfo::FieldName(f);
-    }
+    ExpectTextsPublished(info);
     // Version strings are 8-bit texts.
     for (int field = 0; field < TFileVersionInfo::FieldCount; ++field) {
         const QString text = info.Text(TFileVersionInfo::Field(field));
@@ -55,6 +83,12 @@
     // Any path that yields no version data (a file that is no program, a missing file, an empty
     // path, a folder) empties the country code and all texts.
     for (const QString& path : {other, dir.filePath("missing.exe"), QString(), dir.path()}) {
+        SCOPED_TRACE("path \"" + path.toStdString() + "\"");
+        // Each path starts from an object that holds the running program's data; otherwise only
+        // the first path would have anything to empty.
+        info->SetExecutableFile(QCoreApplication::applicationFilePath());
+        ASSERT_EQ(info->CountryCode(), "040704E4");
+        ASSERT_EQ(info->ProductVersion(), "V1.08.7");
         // Setting the value through the property goes through the same path as SetExecutableFile
         // and triggers a new read.
         info->setProperty("ExecutableFile", path);
@@ -63,12 +97,22 @@
         EXPECT_EQ(info->CountryCode(), "") << path.toStdString();
         for (int field = 0; field < TFileVersionInfo::FieldCount; ++field)
             EXPECT_EQ(info->Text(TFileVersionInfo::Field(field)), "") << path.toStdString();
+        // The properties are emptied along with the texts.
+        ExpectTextsPublished(*info);
     }
     // Assigning the running program again reads its data anew, so an earlier failed read leaves
     // nothing behind.
     info->SetExecutableFile(QCoreApplication::applicationFilePath());
     EXPECT_EQ(info->ProductVersion(), "V1.08.7");
     EXPECT_EQ(info->CountryCode(), "040704E4");
+    // Every text is back, not just the product version: all equal those of an object that was
+    // never given another file.
+    TFileVersionInfo untouched;
+    for (int field = 0; field < TFileVersionInfo::FieldCount; ++field) {
+        const auto f = TFileVersionInfo::Field(field);
+        EXPECT_EQ(info->Text(f), untouched.Text(f)) << TFileVersionInfo::FieldName(f);
+    }
+    ExpectTextsPublished(*info);
 }
 
 TEST(FileVersionInfo, ProductVersionAndMainWindowTitle) {
@@ -115,11 +159,23 @@
     EXPECT_FALSE(shape.contains(QPoint(4, 1))); // cut corners
     EXPECT_FALSE(shape.contains(QPoint(195, 98)));
     EXPECT_FALSE(shape.contains(QPoint(4, 98)));
+    ExpectRoundedCorners(shape);
+
+    // The diameter decides how much is cut: (8, 5) lies 5 px in from the left and the top edge of
+    // the shape, which corners of diameter 20 keep and corners of diameter 60 cut off.
+    EXPECT_TRUE(shape.contains(QPoint(8, 5)));
+    RoundPanelCorners(&panel, 60);
+    shape = panel.mask();
+    EXPECT_EQ(shape.boundingRect(), QRect(3, 0, 194, 100));
+    EXPECT_FALSE(shape.contains(QPoint(8, 5)));
+    ExpectRoundedCorners(shape);
 
     panel.resize(120, 60);
     RoundPanelCorners(&panel, 20);
     // Width 120 gives 120 − 2·3 = 114, so the shape is recomputed for each new size.
     EXPECT_EQ(panel.mask().boundingRect(), QRect(3, 0, 114, 60));
+    // The bounding rectangle alone would also fit a shape without rounding.
+    ExpectRoundedCorners(panel.mask());
 
     panel.resize(4, 60); // too narrow for a shape
     RoundPanelCorners(&panel, 20);
@@ -139,6 +195,7 @@
     EXPECT_EQ(LocalizeDecimalSeparator("", u'.'), "");
     // Only '.' and ',' are swapped; any other target separator leaves the text as it is.
     EXPECT_EQ(LocalizeDecimalSeparator("12,5", QChar(0x066B)), "12,5"); // Arabic separator
+    EXPECT_EQ(LocalizeDecimalSeparator("12.5", QChar(0x066B)), "12.5");
     EXPECT_EQ(LocalizeDecimalSeparator("-9999", u','), "-9999");
 
     // The one-argument form uses the default locale's decimal point, so the default is saved here
@@ -146,7 +203,10 @@
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(LocalizeDecimalSeparator("12.5"), "12,5");
+    // A text that already has the locale's separator stays; the two signs are not just exchanged.
+    EXPECT_EQ(LocalizeDecimalSeparator("12,5"), "12,5");
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(LocalizeDecimalSeparator("12,5"), "12.5");
+    EXPECT_EQ(LocalizeDecimalSeparator("12.5"), "12.5");
     QLocale::setDefault(saved);
 }
